The fault tests repeat the same scaffolding in every case: create a component, load the libraries, record its events, add a healthy second conversion, run, inspect the ends. The copies have drifted. After a failed task, the following conversion must report the right index, finish without an exception and leave a readable file. After a refused output or a removed input, it only has to say it finished. Keep the shared steps in one place and judge the following conversion equally strictly in all these tests, so each test shows mainly its own fault. No existing check may be lost.

Each of the four tests starts a case with the same three statements: a `TEngineComponent`, an `ASSERT_TRUE` on `LoadMediaLibraries("", true)`, and a `test::TEvents` recorder attached to the component. Each then adds its faulty task, adds a second task that writes `next.mkv`, calls `RunTasks(1)` and takes the ends from the recorder. Only the fault and the texts it should produce differ, yet a reader has to pick those out of the repeated setup every time.

The repetition has also let the checks drift apart. `ExpectFailedThenConverted` requires of the second end that its `Index` is 1, that it is `Finished`, that it has no `Exception`, and that `next.mkv` opens in a probe. The refused-output branch of the folder test and the whole plug-in test ask only for two ends and a true `ends[0].Finished`. The removed-input case likewise asks only for `ends[1].Finished`. Yet the claim is the same each time: the run goes on and the next conversion is unharmed.

Take the plug-in case with `HOOK_NOPROCESS`. The refused task is deleted, so a healthy run gives two ends: index 0 for the following conversion, then -1 for the run itself. If the first of them came back with `Finished` true and `Exception` also true, or with no readable `next.mkv` behind it, the present lines would pass. With one shared check for the following conversion, that end fails on the exception or on the probe, while the healthy one still passes.

For the file size cap case nothing changes in what is judged. The ends are index 0 with `Could not write` and the file name, index 1 converted, then -1. Today `ExpectFailedThenConverted` checks the size of 3, the failed end and the converted end itself. In the new form it checks the first two and hands `ends[1]` with the index 1 to `ExpectNextConverted`, which makes the same four checks.

I put the component and its recorder into a small struct in the fixture, `TCaseRun`, and make `AddTask` its member, so that call sites no longer pass the component along. I considered making the component a member of the fixture itself. That does not suit the loops: three of the tests build a fresh component for each case, and recorded ends and logs must not carry over from one case to the next. A local `TCaseRun` at the same point in the loop body keeps that isolation.

The member order in `TCaseRun` matters. `Recorder` takes a reference to `Component`, so `Component` has to be declared first. Destruction then runs in reverse, the recorder before the component, which is the order the two local variables have today. The recorder is now attached before the libraries are loaded rather than after, so it may also hold lines logged during loading. The tests look only for specific texts about a trailer or a refused plug-in, so this should not affect them.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function, which a constructor may not do. Using `EXPECT_TRUE` instead would let a case continue without libraries and bury the cause under later failures. I throw `FFMpegException` with `LibraryError()` instead, both of which the engine header declares. GoogleTest by default reports an exception escaping the test body as a failure and ends that test, so a load failure still stops it, and the message now gives the loader's reason.

The second half of the scaffolding goes into `RunWithNext`: it adds the healthy task, runs everything and returns the ends. It returns a value, so it cannot use a fatal assertion either. If the healthy task is refused, it records a failure with the component's text and returns an empty vector without starting a run. The size check in the caller then fails too, instead of the test waiting for the end of a run that may never come.

The cap needs care with the clip. `TFileSizeCap` limits every file the process writes and has to be set after the test media exists. Today the full file system test calls `ShortClip()` before its loop, which satisfies that. If `RunWithNext` asked for the clip itself, it might generate it under a cap of 65536 bytes on a fresh build tree. I therefore make the path a fixture member, `Clip`, initialized when the fixture is constructed, before any test body can set a cap.

The same member also serves the folder test, which drops root's powers before it asks for the clip. With `Clip` the media is ready before that happens. The suite setup binds the libraries before any fixture is constructed, so the generator has what it needs by then. `ShortClip()` has no remaining use and goes away, with its size, rate and duration arguments kept exactly.

Cleaning up `next.mkv` is the other repeated step. Three tests remove it at the end of each case, so that the next case cannot be satisfied by an old file. `RunWithNext` removes it before adding the task instead, which states the purpose directly and works whichever way the previous case ended. `fs::remove` simply returns false when the file is absent, so the first case and the folder test are unaffected. The file of the last case stays in the temporary folder, which is deleted with the fixture.

For the ends there are two shapes. A fault during the run gives three ends, which `ExpectFailedThenConverted` covers. A refused output gives two, and that gets `ExpectOnlyNextConverted`, which checks the count and passes `ends[0]` with index 0. Index 0 is right there because `AddTask` deletes the refused task before the healthy one is created, and a task's index is its position in the list. The removed-input case converts both tasks, so it keeps its own check of `ends[0]` and uses the shared check for `ends[1]`.

I leave the particular parts of each test alone: the custom hook that triggers the fault at picture 10, the duration comparisons, and the order in which the folder is removed between assigning the output and adding the next task. That last order matters, since the fault has to land after the assignment and before the run. I also keep `LastErrorText()` checked before `RunWithNext`, because creating another task could replace the text.

What the tests should pin down afterwards is the same in every scenario: the fault has its own expected outcome, and the conversion after it ends at the expected index, without an exception and with a file that opens. The stricter checks should hold with the engine as it is, because the following conversion uses the same clip, options and output name that already pass them after a failed task.

@@ -28,21 +28,27 @@
 protected:
     static void SetUpTestSuite() { test::BindLibraries(); }
 
-    static std::string ShortClip() {
-        return test::MediaPath("mp4-h264-aac", "short", 320, 240, 25, 0.6);
-    }
-
-    // A task from input to output; false with the component's text when the output is refused.
-    static bool AddTask(TCustomEngineComponent& component, const std::string& input,
-                        const std::string& output, TOutputOptions out = CopyOptions()) {
-        const int index = component.CreateTask(input, nullptr);
-        EXPECT_GE(index, 0) << component.LastErrorText();
-        if (component.AssignTaskOutput(index, output, &out))
-            return true;
-        // As the window and the command line do with a refused output.
-        component.DeleteTask(index);
-        return false;
-    }
+    // One case's component, its libraries loaded and its events recorded.
+    struct TCaseRun {
+        TCaseRun() {
+            if (!Component.LoadMediaLibraries("", true))
+                throw FFMpegException(LibraryError());
+        }
+        // A task from input to output; false with the component's text when the output is refused.
+        bool AddTask(const std::string& input, const std::string& output,
+                     TOutputOptions out = CopyOptions()) {
+            const int index = Component.CreateTask(input, nullptr);
+            EXPECT_GE(index, 0) << Component.LastErrorText();
+            if (Component.AssignTaskOutput(index, output, &out))
+                return true;
+            // As the window and the command line do with a refused output.
+            Component.DeleteTask(index);
+            return false;
+        }
+
+        TEngineComponent Component;
+        test::TEvents Recorder{Component};
+    };
     static TOutputOptions CopyOptions() {
         TOutputOptions out;
         out.VideoCodec = "copy";
@@ -57,14 +63,38 @@
         EXPECT_FALSE(ends[0].Finished);
         EXPECT_TRUE(ends[0].Exception);
         EXPECT_EQ(ends[0].Message, text);
-        EXPECT_EQ(ends[1].Index, 1);
-        EXPECT_TRUE(ends[1].Finished);
-        EXPECT_FALSE(ends[1].Exception) << ends[1].Message;
+        ExpectNextConverted(ends[1], 1);
+    }
+    // Checks the run's only task end: the task after one whose output was refused.
+    void ExpectOnlyNextConverted(const std::vector<TEnd>& ends) {
+        ASSERT_EQ(ends.size(), 2u);
+        ExpectNextConverted(ends[0], 0);
+    }
+    // Checks the end of the task RunWithNext added: converted, and its file can be read.
+    void ExpectNextConverted(const TEnd& end, int index) {
+        EXPECT_EQ(end.Index, index);
+        EXPECT_TRUE(end.Finished) << end.Message;
+        EXPECT_FALSE(end.Exception) << end.Message;
         TAVProbe probe;
         EXPECT_TRUE(probe.LoadFile(Dir.File("next.mkv"), "")) << probe.LastErrorText();
     }
 
+    // Adds a sound task after the case's own, runs them all and returns the run's ends; none
+    // when the task could not be added.
+    std::vector<TEnd> RunWithNext(TCaseRun& run) {
+        const std::string next = Dir.File("next.mkv");
+        fs::remove(next); // an earlier case's
+        if (!run.AddTask(Clip, next)) {
+            ADD_FAILURE() << run.Component.LastErrorText();
+            return {};
+        }
+        run.Component.RunTasks(1);
+        return run.Recorder.RunEnds();
+    }
+
     test::TTempDir Dir;
+    // Made with the fixture, so before a test caps the size of files.
+    const std::string Clip = test::MediaPath("mp4-h264-aac", "short", 320, 240, 25, 0.6);
 };
 
 // A full file system shows while packets are written or, for an output that fits in the
@@ -87,7 +117,7 @@
         {"no space for the trailer", test::MediaPath("wav-u8"), "/dev/full", "wav", 0, true,
          "Could not write '/dev/full': No space left on device"},
     };
-    const std::string next = ShortClip(), bystander = Dir.File("bystander.avi");
+    const std::string bystander = Dir.File("bystander.avi");
     std::ofstream(bystander, std::ios::binary) << std::string(100000, 'b');
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,21 +125,16 @@
         std::optional<test::TFileSizeCap> cap;
         if (c.Cap)
             cap.emplace(c.Cap);
-        TEngineComponent component;
-        ASSERT_TRUE(component.LoadMediaLibraries("", true));
-        test::TEvents recorder(component);
+        TCaseRun run;
         TOutputOptions out = CopyOptions();
         out.FileFormat = c.Format;
-        ASSERT_TRUE(AddTask(component, c.Input, c.Output, out)) << component.LastErrorText();
-        ASSERT_TRUE(AddTask(component, next, Dir.File("next.mkv"))) << component.LastErrorText();
-        component.RunTasks(1);
-        ExpectFailedThenConverted(recorder.RunEnds(), c.Text);
+        ASSERT_TRUE(run.AddTask(c.Input, c.Output, out)) << run.Component.LastErrorText();
+        ExpectFailedThenConverted(RunWithNext(run), c.Text);
         cap.reset();
-        EXPECT_EQ(recorder.Logged("Error writing the trailer of " + c.Output), c.AtTrailer)
+        EXPECT_EQ(run.Recorder.Logged("Error writing the trailer of " + c.Output), c.AtTrailer)
             << "a failed write ends the run at once";
         EXPECT_EQ(test::FileBytes(c.Input), input);
         EXPECT_EQ(test::FileBytes(bystander), std::string(100000, 'b'));
-        fs::remove(Dir.File("next.mkv"));
     }
 }
 
@@ -133,24 +158,18 @@
     const test::TNoRootPowers user;
     std::string output;
     const bool afterAssignment = c.Fault(Dir, output);
-    TEngineComponent component;
-    ASSERT_TRUE(component.LoadMediaLibraries("", true));
-    test::TEvents recorder(component);
+    TCaseRun run;
     const std::string text = "Could not open '" + output + "'";
-    EXPECT_EQ(AddTask(component, ShortClip(), output), afterAssignment);
+    EXPECT_EQ(run.AddTask(Clip, output), afterAssignment);
     if (!afterAssignment)
-        EXPECT_EQ(component.LastErrorText(), text);
+        EXPECT_EQ(run.Component.LastErrorText(), text);
     else
         fs::remove_all(fs::path(output).parent_path());
-    ASSERT_TRUE(AddTask(component, ShortClip(), Dir.File("next.mkv")));
-    component.RunTasks(1);
-    const std::vector<TEnd> ends = recorder.RunEnds();
-    if (afterAssignment) {
+    const std::vector<TEnd> ends = RunWithNext(run);
+    if (afterAssignment)
         ExpectFailedThenConverted(ends, text);
-    } else {
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_TRUE(ends[0].Finished) << ends[0].Message;
-    }
+    else
+        ExpectOnlyNextConverted(ends);
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -190,7 +209,7 @@
          [](const std::string& input) { fs::resize_file(input, fs::file_size(input) / 3); }, false},
         {"emptied", [](const std::string& input) { fs::resize_file(input, 0); }, false},
     };
-    const std::string source = test::MediaPath("mp4-h264-aac"), next = ShortClip();
+    const std::string source = test::MediaPath("mp4-h264-aac");
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(source, ""));
     TProbeFileInfo whole{};
@@ -199,24 +218,20 @@
         SCOPED_TRACE(c.Name);
         const std::string input = Dir.File("input.mp4"), output = Dir.File("output.avi");
         fs::copy_file(source, input, fs::copy_options::overwrite_existing);
-        TEngineComponent component;
-        ASSERT_TRUE(component.LoadMediaLibraries("", true));
-        test::TEvents recorder(component);
+        TCaseRun run;
         // The custom hook sees every decoded picture on the run's thread: a fixed point mid-run.
-        component.SetOnCustomHook([&](int index, TBitmap24&, int frame, int64_t, bool&, bool&) {
+        run.Component.SetOnCustomHook([&](int index, TBitmap24&, int frame, int64_t, bool&, bool&) {
             if (index == 0 && frame == 10)
                 c.Fault(input);
         });
         TOutputOptions out;
         out.CustomHook = true;
-        ASSERT_TRUE(AddTask(component, input, output, out)) << component.LastErrorText();
-        ASSERT_TRUE(AddTask(component, next, Dir.File("next.mkv")));
-        component.RunTasks(1);
-        const std::vector<TEnd> ends = recorder.RunEnds();
+        ASSERT_TRUE(run.AddTask(input, output, out)) << run.Component.LastErrorText();
+        const std::vector<TEnd> ends = RunWithNext(run);
         if (c.Converted) {
             ASSERT_EQ(ends.size(), 3u);
             EXPECT_TRUE(ends[0].Finished) << ends[0].Message;
-            EXPECT_TRUE(ends[1].Finished) << ends[1].Message;
+            ExpectNextConverted(ends[1], 1);
         } else {
             ExpectFailedThenConverted(ends, input +
                                                 ": I/O error occurred\r\nUsually that means that "
@@ -233,7 +248,6 @@
         else
             EXPECT_LT(converted.Duration, whole.Duration / 2);
         probe.Close();
-        fs::remove(Dir.File("next.mkv"));
         fs::remove(written);
     }
 }
@@ -251,22 +265,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Hook);
-        TEngineComponent component;
-        ASSERT_TRUE(component.LoadMediaLibraries("", true));
-        test::TEvents recorder(component);
+        TCaseRun run;
         TOutputOptions out;
         out.ExtOptions = "vhook=" + c.Hook;
         const std::string output = Dir.File("hooked.avi");
-        EXPECT_FALSE(AddTask(component, ShortClip(), output, out));
-        EXPECT_EQ(component.LastErrorText(), "Failed to add video hook function: " + c.Hook);
-        EXPECT_TRUE(recorder.Logged(c.Reason));
+        EXPECT_FALSE(run.AddTask(Clip, output, out));
+        EXPECT_EQ(run.Component.LastErrorText(), "Failed to add video hook function: " + c.Hook);
+        EXPECT_TRUE(run.Recorder.Logged(c.Reason));
         EXPECT_FALSE(fs::exists(output));
-        ASSERT_TRUE(AddTask(component, ShortClip(), Dir.File("next.mkv")));
-        component.RunTasks(1);
-        const std::vector<TEnd> ends = recorder.RunEnds();
-        ASSERT_EQ(ends.size(), 2u);
-        EXPECT_TRUE(ends[0].Finished) << ends[0].Message;
-        fs::remove(Dir.File("next.mkv"));
+        ExpectOnlyNextConverted(RunWithNext(run));
     }
 }
 
